The semaphore stand-ins judge a semop or semtimedop call by its first operation only. A call that waits or raises the boot semaphore in a later operation escapes the injected wait failures or the signal count. Judge such calls by all their operations, so the boot-lock tests can trust both.

Op decides two things from sops[0] alone: whether the call is a wait, which runs down the fail_wait countdown, and whether a successful call on the boot set counts in signals. System V semaphores take an array of operations and apply it atomically, so the first entry does not describe the whole call. The tests rely on both answers: they arm fail_wait(EINTR, 2) and compare boot_signals() with exact numbers.

The two questions need different rules. A call can block on a decrement wherever it stands in the array, so one negative sem_op anywhere should make it a wait. For a raise I prefer the sum of the operations to a search for a positive entry, because boot_signals() is meant to count calls that raised the semaphore, and a call that adds one and takes it back has raised nothing. The sum is the right measure as long as the boot set holds a single semaphore, which BootSemid() probably assumes as well. One loop before the countdown check can produce both results.

Take the operations 0 and then +1 on the boot set. Today sops[0].sem_op is 0, so a successful call leaves signals alone; with the sum, change is 1 and signals goes up by one. For 0 and then -1 with waitTimes at 2, waits is false today and the call is forwarded; afterwards waits is true and waitTimes drops to 1. The operations +1 and then -1 change in both respects: today a successful call counts as a signal and is no wait, whereas afterwards it is a wait and its sum of 0 adds no signal.

Calls with a single operation get the same answers as before, and an empty array still gives neither a wait nor a raise. The loop does read all nsops entries, so the caller's array has to be as long as it claims. The comments that describe the first-operation rule have to change too. A test should pin down the three mixed arrays above.

@@ -120,8 +120,15 @@
 
 int Op(int semid, struct sembuf *sops, size_t nsops, const struct timespec *timeout, bool fTimed)
 {
-    // A call counts as a wait by its first operation alone.
-    bool waits = nsops > 0 && sops[0].sem_op < 0;
+    // A call counts as a wait when any of its operations is negative. The sum of the operations
+    // is what the call adds to the single semaphore of the boot set.
+    bool waits = false;
+    int change = 0;
+    for (size_t i = 0; i < nsops; ++i) {
+        if (sops[i].sem_op < 0)
+            waits = true;
+        change += sops[i].sem_op;
+    }
     // fail_wait(EINTR, 2) fails the next two waits with EINTR, then forwards again.
     if (waits && waitTimes > 0) {
         --waitTimes;
@@ -130,9 +137,9 @@
     }
     int rc = fTimed ? RealSemtimedop()(semid, sops, nsops, timeout) : RealSemop()(semid, sops, nsops);
     if (rc == 0) {
-        // A raise is counted only when the first operation is positive on the boot set; the value
-        // is watched after every successful call.
-        if (nsops > 0 && sops[0].sem_op > 0 && semid == BootSemid())
+        // A raise is counted only when the operations add up to more than 0 on the boot set; the
+        // value is watched after every successful call.
+        if (change > 0 && semid == BootSemid())
             ++signals;
         Watch(semid);
     }
